With the post filter on, a hop that the suppressor has already turned down is reduced further without regard to the attenuation limit, so a user who asks for at most 12 dB can get far more. The post filter should stop at that limit.

The branch that applies the post filter computes the hop's gain as `std::sqrt(e_out / e_in)` and passes it to `post_filter_factor` with `beta_` alone. The returned factor becomes `wet_weight`, which scales a signal that the suppressor has already attenuated. The noise-only branch just above uses `floor_gain_` as its weight, so it respects the limit, but the post filter never looks at that value. Since the noise suppressor can update the limit and the beta separately while running, a shallow limit combined with a strong post filter is an ordinary setting.

I want the limit to cover the product of the suppressor's gain and the factor. Clamping `wet_weight` to `floor_gain_` directly would be wrong, because that weight excludes the reduction already present in the hop. The lower bound for the factor is therefore `floor_gain / g`. When `g` is at or below the floor, the bound is 1: the post filter adds nothing, and it does not boost the hop back up either. I take this bound from `g` before it is clamped to 1e-4, so that a nearly silent suppressed hop is judged by its real gain and a zero gain never reaches the division.

Take a 12 dB limit, which should make `floor_gain_` about 0.251, with a beta of 1. For a gain of 0.3 the factor today is about 0.342, which gives a total of about 0.103, or nearly 20 dB of reduction. With the bound the factor becomes about 0.837 and the total is 0.251, which is 12 dB. For a gain of 0.2 the factor goes from about 0.174 to 1. With a 100 dB limit and a gain of 0.3, the bound is only about 0.00003, so the factor stays at 0.342.

A test should compare a shallow and a deep limit with the post filter on. It should measure steady hops, because the weights are probably still ramped from one hop to the next and the bound applies to the target weight.

@@ -71,7 +71,9 @@
             dry_weight = floor_gain_;
             wet_weight = 0.0f;
         } else if (beta_ > 0.0f && lsnr <= t.max_df_thresh_db && e_in > 1e-12) {
-            wet_weight = post_filter_factor(static_cast<float>(std::sqrt(e_out / e_in)), beta_);
+            // The attenuation limit covers the suppressor and the post filter together.
+            const float gain = static_cast<float>(std::sqrt(e_out / e_in));
+            wet_weight = post_filter_factor(gain, beta_, floor_gain_);
         }
 
         // Ramp the weights over the hop so that mode changes do not click.
@@ -105,11 +107,15 @@
         return static_cast<float>(10.0 * std::log10(signal / noise));
     }
 
-    // Extra attenuation for hops the suppressor already turned down: (1 + b) / (1 + b / sin^2(pi g / 2)).
-    static float post_filter_factor(float g, float beta) {
+    // Extra attenuation for hops the suppressor already turned down: (1 + b) / (1 + b / sin^2(pi g / 2)),
+    // bounded so that it does not take the hop's total gain, g times the factor, below floor_gain.
+    static float post_filter_factor(float g, float beta, float floor_gain) {
+        // The factor that lands exactly on the floor; a hop already at or below it is left as it is.
+        const float lowest = g > floor_gain ? floor_gain / g : 1.0f;
         g = std::clamp(g, 1e-4f, 1.0f);
         const float s = std::sin(std::numbers::pi_v<float> * 0.5f * g);
-        return (1.0f + beta) / (1.0f + beta / (s * s));
+        const float factor = (1.0f + beta) / (1.0f + beta / (s * s));
+        return std::max(factor, lowest);
     }
 
     SpeexPreprocessState* state_;
